Some price tables are keyed by company and item together, but the CSV import test for key matching covers just a table keyed by item, and the tests' single-value lookup cannot tell two vendors' rows apart. Cover a supplier file that updates one vendor's price for an item which other vendors also sell, on both databases, so that a mix-up of vendors' prices is caught.

The helper stored() reads one value straight from a table, and its WHERE clause compares the item column alone. That is enough for Type1, where the item identifies the row. Other price tables have a key of company then item, and the import is meant to match on the whole key. For such a table, stored() takes the first row that q.next() delivers, and the statement has no ORDER BY. If two companies sell the same item, the helper may therefore return either company's value, and no reliable check can be built on it.

The import test just before the new one works on Type1 and so exercises a one-column key. An import that compared only the item would still satisfy it, yet in Type6 it could write one vendor's price over another's. I want a case in which the item is the same and the company is the only difference. Type6 suits this because it has company, item, cost and deliverycost columns.

I give stored() an optional company argument that defaults to an empty QString. When it is set, the query gains a second condition on the quoted company column, and the value is bound after the item, in the order of the placeholders. When it is empty, the SQL and the single bound value are the same as today, so existing three-argument calls keep their results. Comparing exported() bytes would be an alternative, but then the expectation would have to include the sample rows, and a failure would not say which vendor's price is wrong. A separate helper for two-column keys would repeat the connection and error handling. An empty company cannot be asked for explicitly, which is acceptable because the import refuses empty keys.

The first file holds Flagstone from Vendor A at 4.5 and from Vendor B at 5.25. It must give two inserts and no updates, which also shows that a repeated item under another company does not count as a repeated key. The second file puts the columns in a different order, sets Vendor A to 4.75 and adds Vendor C at 6, so it must give one insert and one update. After that, a lookup of Flagstone's cost by item alone matches three rows and could return 4.75, 5.25 or 6. With Vendor B as the company, the query matches one row and returns 5.25.

The test should pin down the counts as well as the stored values, because the counts show how the import classified each row and the values show which row it wrote. Vendor A's deliverycost has to remain 0.75, since the second file does not name that column, and Vendor B's cost and deliverycost both have to survive. The values are chosen so that their short text form is exact. As a TEST_P of OnEachDatabase, the case runs on SQLite and on PostgreSQL, and the PostgreSQL run is skipped when no server is available.

@@ -82,8 +82,10 @@
     {
         return std::make_unique<EstimateDatabase>(where, dir.path(), EstimateDatabase::Mode::ReadWrite);
     }
-    // One value straight from the table.
-    QString stored(const char* table, const char* column, const QString& item) const
+    // One value straight from the table. A table keyed by company and item needs the company too,
+    // as several companies may sell the same item; without it the item alone is compared.
+    QString stored(const char* table, const char* column, const QString& item,
+                   const QString& company = QString()) const
     {
         // A connection of its own shows what is really in the table, not what some model still
         // holds in memory.
@@ -91,9 +93,15 @@
         EXPECT_TRUE(db->Open());
         QSqlQuery q(db->Connection());
         // Names cannot be bound as parameters, so they go in through Quoted(), while the item is
-        // bound. The table must have an "item" column.
-        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(db->Quoted(column), db->Quoted(table), db->Quoted("item")));
+        // and the company are bound. The table must have an "item" column, and a "company" column
+        // when a company is given.
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(db->Quoted(column), db->Quoted(table), db->Quoted("item"));
+        if (!company.isEmpty())
+            sql += " AND " + db->Quoted("company") + " = ?";
+        q.prepare(sql);
         q.addBindValue(item);
+        if (!company.isEmpty())
+            q.addBindValue(company);
         if (!q.exec() || !q.next())
             return "<none>";
         // Numbers come back in their short text form: a price set as 3.10 reads "3.1", and that is
@@ -451,6 +459,31 @@
     EXPECT_EQ(store.stored("Type1", "quantityB", "Fern, Lady"), "1.5");
 }
 
+TEST_P(OnEachDatabase, CsvImportKeepsTheSameItemOfTwoCompaniesApart)
+{
+    const PriceTable& table = *FindPriceTable("Type6");
+    const QString file = store.dir.filePath("vendors.csv");
+    auto db = store.open();
+    // Company and item together are the key here, so the repeated item is not a repeated key.
+    writeText(file, "company,item,cost,deliverycost\r\nVendor A,Flagstone,4.5,0.75\r\nVendor B,Flagstone,5.25,1.5\r\n");
+    const PriceCsvResult first = ImportPriceTable(*db, table, file, false);
+    ASSERT_TRUE(first) << first.message.toStdString();
+    EXPECT_EQ(first.inserted, 2);
+    EXPECT_EQ(first.updated, 0);
+
+    // One known company and one new one, with the key columns apart and in the other order.
+    writeText(file, "item,cost,company\r\nFlagstone,4.75,Vendor A\r\nFlagstone,6,Vendor C\r\n");
+    const PriceCsvResult second = ImportPriceTable(*db, table, file, false);
+    ASSERT_TRUE(second) << second.message.toStdString();
+    EXPECT_EQ(second.inserted, 1);
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_EQ(store.stored("Type6", "cost", "Flagstone", "Vendor A"), "4.75");
+    EXPECT_EQ(store.stored("Type6", "deliverycost", "Flagstone", "Vendor A"), "0.75");
+    EXPECT_EQ(store.stored("Type6", "cost", "Flagstone", "Vendor B"), "5.25");  // not in the second file
+    EXPECT_EQ(store.stored("Type6", "deliverycost", "Flagstone", "Vendor B"), "1.5");
+    EXPECT_EQ(store.stored("Type6", "cost", "Flagstone", "Vendor C"), "6");
+}
+
 TEST_P(OnEachDatabase, BadCsvIsRefusedWithItsLineAndChangesNothing)
 {
     // One character more than the 100 an item may have.
